Comparing two configuration texts takes far more working memory than the preview it produces. Aligning 1999 by 1999 changed lines fills a table of 4,000,000 four-byte lengths, about 16 MB, although the walk through it only asks which way to step. On top of that, the collected runs hold a second list of the lines that were already split. Please bring the working memory of the alignment and of the runs down substantially. The preview must stay exactly as it is: the same lines, order, tie-breaking, gaps and size limit for alignment.

The alignment in `align` is a textbook longest common subsequence. It numbers the lines, fills a table in which `cell(i, j)` is the number of lines that current from `i` and next from `j` can keep in common, and then walks from the start. The table has `(n + 1) * (m + 1)` elements of `uint32_t`. At the largest square case that `exceeds_limit` lets through, 1999 by 1999 lines, that is 4,000,000 elements and therefore 16,000,000 bytes.

The walk uses very little of this. When `a[i] == b[j]` it keeps the line without consulting the table. Otherwise it asks one yes-or-no question, whether `cell(i + 1, j) > cell(i, j + 1)`, and the lengths themselves are never read again. So the table stores 32 bits per pair of positions where the walk needs one.

The second cost is in `Run`. Each run owns three vectors of `std::string_view`, and every line passed to `Runs` is copied into one of them, although `old_lines` and `new_lines` in `line_diff` already hold the same views and live until `fold` is done. A text made of very many short lines thus has its whole list of views held twice, and each vector also grows by reallocation.

For the table, I keep the recurrence and record only the answer to the walk's question. `remove_first` is a `std::vector<bool>` with `n * m` elements, set where the current line has to go first. The lengths are still needed while filling, but each row depends only on the row below it, so a single row `lengths` of `m + 1` elements is enough if it is updated in place from right to left.

The in-place update needs some care. Before position `j` is written, `lengths[j]` still belongs to the row below, while `lengths[j + 1]` already belongs to the current row. The value diagonally below has been overwritten by then, so I carry it in `diagonal`, which starts each row at 0 because the last element is always zero. When the value below is strictly greater than the one to the right, `lengths[j]` already holds the right number and only the bit has to be set.

I could keep two full rows and swap them, which reads slightly more simply. With one current line and a very long next text, however, two rows of lengths are as large as the present table, and the bits would come on top. With a single row, the new storage is smaller than the table for every `n` and `m` that reach this point.

Hirschberg's divide-and-conquer method would avoid the bits as well, but it may pick a different subsequence of the same length. The preview's result depends on the tie rule, where the new line is taken first when both lengths are equal. With the strict comparison recorded bit by bit, the walk makes the same choice at each position, and that matters more to me than the last half megabyte.

Take current `a`, `b` and next `b`, `c`. Today `cell(1, 0)` is 1 and `cell(0, 1)` is 0, so the walk removes `a`, keeps `b` and finally adds `c`. With the new code, the row for `b` leaves `lengths` as 1, 0, 0. In the row for `a`, position 0 then compares 1 below with 0 to the right and sets the bit. The walk reads that bit, removes `a`, keeps `b` and adds the remaining `c`. For 1999 by 1999 lines, the same process needs 3,996,001 bits, roughly 500 KB, and 8,000 bytes of lengths instead of 16 MB.

The numbering can shrink too. At present `numbers` is reserved for `n + m` lines and receives the lines of both sides. A line of next that does not occur in current can never match, so it does not need a number of its own. I enter only current's lines and give the others `absent`, which is `UINT32_MAX`. No line of current can get that number, because the size limit keeps `n` far below it.

For the runs, every line of both texts is reported exactly once and in text order: first the shared start, then the middle, then the shared end if it was cut off. Within one change, the removed lines are consecutive in the old text and the added lines are consecutive in the new one, even when the walk alternates between them. Two counts per run therefore describe everything. `fold` takes both line lists as spans and cuts each run off their fronts.

Counting in bulk brings one trap. Today a run comes into being only when a line arrives. With counts, `removed(0)` or `same(0)` could open an empty run, and `fold` decides on `context_lines` by whether a run has neighbours. For two identical texts, an empty change after the shared start would make `fold` show three trailing lines beside a change that does not exist. `extend` therefore returns early when both counts are zero, and callers such as `runs.same(tail)` need no check of their own.

The limit stays where it is. `exceeds_limit` still counts `(a + 1)` by `(b + 1)`, although the bits leave out the extra row and column. Counting `n * m` instead would let 2000 by 1999 lines through and change what the preview shows there, so I say in the comment why the extra one remains. `split_lines` also gets a reservation from the number of line feeds plus one, so that the list is not reallocated while it grows. That costs one extra pass over the text, which is cheap next to the masking, and an empty text still gives no lines.

The bench and the tests call `line_diff` and `to_json`, and `config_edit.cpp` uses the result of `line_diff`. Neither signature is touched, so those callers need no change. The structure comment at the top does have to change, because it speaks of a table of common lengths and of runs that hold views. I also include `<span>` directly, since the code now leans on it more.

Tests should pin the result rather than the storage. The useful cases are the tie, where `x` against `y` shows the removal before the addition, two identical texts longer than one line, which must fold to a single gap, and interleaved changes around short kept stretches. Sizes of 1999 by 1999 and 2000 by 1999 lines are worth covering on both sides of the limit. A comparison against a plain full-table implementation on small random inputs would guard the in-place row best, because a mistake in `diagonal` could go unnoticed in a short handwritten case.

@@ -1,25 +1,33 @@
 /*
  * Compares two configuration texts line by line after masking both. line_diff strips the shared
- * start, aligns what is left through a table of common lengths, collects the outcome as
- * alternating same and changed runs, and folds long same runs into gaps. The lines are views into
- * the masked texts until fold copies them, so those texts must outlive the runs.
+ * start, aligns what is left through a table with one bit for each pair of lines, collects the
+ * outcome as alternating same and changed runs, and folds long same runs into gaps. The runs only
+ * count lines. The lines themselves are views into the masked texts until fold copies them, so
+ * the line lists and those texts must last until fold is done.
  */
 #include "agents/connect/diff.hpp"
 
 #include "agents/connect/redact.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace vantle::agents::connect::diff {
 
 namespace {
+
+// Some consecutive lines of a list that split_lines made.
+using Lines = std::span<const std::string_view>;
 
 // Lines keep their line feed, so endings take part in the comparison.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // "a\nb" gives "a\n" and "b", so a missing final line feed shows as a change; an empty text
     // gives no lines.
     std::vector<std::string_view> lines;
+    // One more than the line feeds leaves room for a last line without one. Growing step by step
+    // would hold the list twice at each reallocation.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t feed = text.find('\n', start);
@@ -42,6 +50,8 @@
 }
 
 // (a + 1) × (b + 1) above the limit, an overflow counting as above.
+// The one more on each side stands for the zeros that the common lengths start from. align does
+// not store them for each line, but they still count, so that the limit falls at the same sizes.
 bool exceeds_limit(uint64_t a, uint64_t b) {
     // The test by division comes before the product, which could wrap. 1999 by 1999 lines make
     // exactly 4,000,000 cells and pass; 2000 by 1999 make 4,002,000 and do not.
@@ -51,114 +61,131 @@
     return rows * columns > table_cell_limit;
 }
 
+// A run holds no lines, only how many it covers on each side. Every line of both texts belongs to
+// exactly one run and the runs follow the texts, so the counts before a run tell where it starts.
 struct Run {
     bool same;
-    std::vector<std::string_view> lines;   // same
-    std::vector<std::string_view> removed; // change
-    std::vector<std::string_view> added;   // change
+    size_t old_count = 0; // same: the lines kept; change: the lines removed
+    size_t new_count = 0; // same: as many as old_count; change: the lines added
 };
 
-// Same and change runs strictly alternate, since a line joins the last run when the kind fits.
+// Same and change runs strictly alternate, since lines join the last run when the kind fits.
 // Removals and additions that touch share one run, so fold can list all removals first.
 class Runs {
   public:
-    void same(std::string_view line) {
-        if (m_runs.empty() || !m_runs.back().same)
-            m_runs.push_back({.same = true});
-        m_runs.back().lines.push_back(line);
-    }
-    void removed(std::string_view line) { change().removed.push_back(line); }
-    void added(std::string_view line) { change().added.push_back(line); }
+    void same(size_t count) { extend(true, count, count); }
+    void removed(size_t count) { extend(false, count, 0); }
+    void added(size_t count) { extend(false, 0, count); }
     const std::vector<Run>& runs() const { return m_runs; }
 
   private:
-    Run& change() {
-        if (m_runs.empty() || m_runs.back().same)
-            m_runs.push_back({.same = false});
-        return m_runs.back();
+    void extend(bool kept, size_t old_count, size_t new_count) {
+        // Without lines no run may open: fold would show context beside an empty change.
+        if (old_count == 0 && new_count == 0)
+            return;
+        if (m_runs.empty() || m_runs.back().same != kept)
+            m_runs.push_back({.same = kept});
+        m_runs.back().old_count += old_count;
+        m_runs.back().new_count += new_count;
     }
     std::vector<Run> m_runs;
 };
 
 // Finds a longest common subsequence and reports each line to `runs` in order. With current a, b
 // and next b, c it removes a, keeps b and adds c.
-void align(std::span<const std::string_view> current, std::span<const std::string_view> next, Runs& runs) {
+void align(Lines current, Lines next, Runs& runs) {
     size_t n = current.size(), m = next.size();
-    auto all_changed = [&] {
-        for (auto line : current)
-            runs.removed(line);
-        for (auto line : next)
-            runs.added(line);
-    };
-    if (n == 0 || m == 0 || exceeds_limit(n, m))
-        return all_changed();
-    // Equal lines get the same number, so the table compares numbers rather than texts.
+    if (n == 0 || m == 0 || exceeds_limit(n, m)) {
+        runs.removed(n);
+        runs.added(m);
+        return;
+    }
+    // Equal lines get the same number, so numbers are compared below rather than texts. Only the
+    // lines of current are entered, since a line of next that is not among them matches nothing.
+    constexpr uint32_t absent = UINT32_MAX;
     std::unordered_map<std::string_view, uint32_t> numbers;
-    numbers.reserve(n + m);
-    auto number = [&](std::string_view line) {
-        return numbers.try_emplace(line, static_cast<uint32_t>(numbers.size())).first->second;
-    };
+    numbers.reserve(n);
     std::vector<uint32_t> a(n), b(m);
     for (size_t k = 0; k < n; ++k)
-        a[k] = number(current[k]);
-    for (size_t k = 0; k < m; ++k)
-        b[k] = number(next[k]);
-    size_t width = m + 1;
-    // cell(i, j) is the number of lines that current from i and next from j can keep in common.
-    // The extra row and column stay zero, standing for a side that is used up.
-    std::vector<uint32_t> table((n + 1) * width, 0);
-    auto cell = [&](size_t i, size_t j) -> uint32_t& { return table[i * width + j]; };
-    // Filled from the end, because each cell needs its neighbours below and to the right.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+        a[k] = numbers.try_emplace(current[k], static_cast<uint32_t>(numbers.size())).first->second;
+    for (size_t k = 0; k < m; ++k) {
+        auto found = numbers.find(next[k]);
+        b[k] = found == numbers.end() ? absent : found->second;
+    }
+    // The bit at i * m + j says that more common lines remain after removing line i of current
+    // than after adding line j of next. The walk below needs no more than that, so the lengths
+    // behind it are not kept. For equal lines the bit stays unset and is not read.
+    std::vector<bool> remove_first(n * m);
+    // lengths[j] is the number of lines that current from i and next from j can keep in common.
+    // The one row serves every i: left of j it still holds the lengths for i + 1. The last
+    // element stays zero, standing for a next that is used up.
+    std::vector<uint32_t> lengths(m + 1, 0);
+    // Filled from the end, because each length needs its neighbours below and to the right.
+    for (size_t i = n; i-- > 0;) {
+        uint32_t diagonal = 0; // the length for i + 1 and j + 1, already overwritten in the row
+        for (size_t j = m; j-- > 0;) {
+            uint32_t below = lengths[j], right = lengths[j + 1];
+            if (a[i] == b[j])
+                lengths[j] = diagonal + 1;
+            else if (below > right)
+                remove_first[i * m + j] = true; // lengths[j] is the larger one already
+            else
+                lengths[j] = right;
+            diagonal = below;
+        }
+    }
     size_t i = 0, j = 0;
     // Each step goes where more common lines remain; on a tie the new line is taken first.
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            runs.same(current[i]);
+            runs.same(1);
             ++i, ++j;
-        } else if (cell(i + 1, j) > cell(i, j + 1)) {
-            runs.removed(current[i++]);
+        } else if (remove_first[i * m + j]) {
+            runs.removed(1);
+            ++i;
         } else {
-            runs.added(next[j++]);
-        }
-    }
-    for (; i < n; ++i)
-        runs.removed(current[i]);
-    for (; j < m; ++j)
-        runs.added(next[j]);
-}
-
-std::vector<ConfigDiffLine> fold(const std::vector<Run>& runs) {
+            runs.added(1);
+            ++j;
+        }
+    }
+    runs.removed(n - i);
+    runs.added(m - j);
+}
+
+// `old_lines` and `new_lines` are all the lines that the runs count, from the first on.
+std::vector<ConfigDiffLine> fold(const std::vector<Run>& runs, Lines old_lines, Lines new_lines) {
     using Kind = ConfigDiffLine::Kind;
     std::vector<ConfigDiffLine> out;
+    auto list = [&](Kind kind, Lines lines) {
+        for (auto line : lines)
+            out.push_back({kind, line_text(line)});
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
+        // The run's lines come off the front of both sides, so the next run starts there.
+        Lines old_run = old_lines.first(run.old_count);
+        Lines new_run = new_lines.first(run.new_count);
+        old_lines = old_lines.subspan(run.old_count);
+        new_lines = new_lines.subspan(run.new_count);
         if (!run.same) {
-            for (auto line : run.removed)
-                out.push_back({Kind::Remove, line_text(line)});
-            for (auto line : run.added)
-                out.push_back({Kind::Add, line_text(line)});
+            list(Kind::Remove, old_run);
+            list(Kind::Add, new_run);
             continue;
         }
         // Context is needed only beside a change, so the first run has no lead and the last no
         // trail.
         size_t lead = r > 0 ? context_lines : 0;
         size_t trail = r + 1 < runs.size() ? context_lines : 0;
-        size_t size = run.lines.size();
+        size_t size = old_run.size();
         // A gap in place of one line would save nothing. Between two changes 7 lines are shown
         // whole, while 8 become 3, a gap of 2, and 3.
         if (size <= lead + trail + 1) {
-            for (auto line : run.lines)
-                out.push_back({Kind::Same, line_text(line)});
+            list(Kind::Same, old_run);
             continue;
         }
-        for (size_t k = 0; k < lead; ++k)
-            out.push_back({Kind::Same, line_text(run.lines[k])});
+        list(Kind::Same, old_run.first(lead));
         out.push_back({Kind::Gap, {}, size - lead - trail});
-        for (size_t k = size - trail; k < size; ++k)
-            out.push_back({Kind::Same, line_text(run.lines[k])});
+        list(Kind::Same, old_run.last(trail));
     }
     return out;
 }
@@ -196,15 +223,13 @@
     }
 
     Runs runs;
-    for (size_t k = 0; k < head; ++k)
-        runs.same(old_lines[k]);
+    runs.same(head);
     align(std::span(old_lines).subspan(head, total_old - head - tail),
           std::span(new_lines).subspan(head, total_new - head - tail), runs);
-    for (size_t k = total_old - tail; k < total_old; ++k)
-        runs.same(old_lines[k]);
+    runs.same(tail);
 
     LineDiff result;
-    result.diff.diff = fold(runs.runs());
+    result.diff.diff = fold(runs.runs(), old_lines, new_lines);
     // Taken from the unmasked texts, since two different secrets may look alike once masked.
     result.diff.unchanged = current && *current == next;
     result.masked = masked_current ? std::max(masked_current->count, masked_next->count) : masked_next->count;
